When one AMF 3 value holds objects of different classes or sealed member lists, the encoder can mistake their traits for the same if a class or sealed name contains a control character such as NUL. Such objects must keep their own traits, or they decode wrongly.

In `Encoder::object`, the key looked up in `traits_` is the class name, then `\x01` for dynamic or `\x02` for not dynamic, then each sealed name followed by a NUL. Nothing stops a name from containing those same characters, since `SharedString` holds a `std::string` of any content. Two different sets of traits can therefore produce the same key. When that happens, `traits_.find` succeeds and the second object goes out with a reference to the first object's traits. A reader then probably applies the wrong member names and the wrong number of sealed values, so whatever follows is misread too.

Take two dynamic objects of class `A`, the first with the single sealed name `x`, NUL, `y`, and the second with the sealed names `x` and `y`. Today both keys are `A`, `\x01`, `x`, NUL, `y`, NUL. If the first object's traits have index 0, the second object gets the reference `0x01`. With a length in front of each text, the keys become `d1:A3:x`, NUL, `y` and `d1:A1:x1:y`, so the second lookup misses and its own traits are written. The class name has the same weakness: class `A`, `\x01`, `x`, not dynamic with sealed `y`, collides today with dynamic class `A` whose sealed name is `x`, `\x02`, `y`.

Choosing another separator only moves the problem to another character, and escaping takes more code than a length. A struct key would need its own hash and equality for the unordered map. I prefer to keep the string key and build it in a small helper, with the dynamic flag as a single leading character. The key serves only as a lookup key and is not itself written, so its layout can change freely. Equal traits still give equal keys, so ordinary objects of one class go on sharing their traits by reference.

A test should encode an array with such a pair of objects, decode it, and check each object's `sealed` list and member values. It must build the name with `std::string` and an explicit length, because a `const char*` stops at the NUL. A second check should confirm that two objects with equal traits still produce a traits reference for the second one.

@@ -136,6 +136,20 @@
     for (const auto& v : a->dense) value(v);
   }
 
+  // Tells traits apart in the table. Each text follows its length: a name may hold any character, so no
+  // separator could mark where it ends.
+  static std::string traitsKey(const Object& o, bool dynamic) {
+    std::string key(1, dynamic ? 'd' : 's');
+    auto add = [&key](std::string_view text) {
+      key += std::to_string(text.size());
+      key += ':';
+      key += text;
+    };
+    add(o.className.view());
+    for (const auto& s : o.sealed) add(s.view());
+    return key;
+  }
+
   void object(const ObjectPtr& o) {
     out_.writeByte(kObject);
     if (reference(o.get())) return;
@@ -149,12 +163,7 @@
         if (!isSealed) dynamic = true;
       }
     }
-    std::string key(o->className.view());
-    key += dynamic ? "\x01" : "\x02";
-    for (const auto& s : o->sealed) {
-      key += s.view();
-      key += '\0';
-    }
+    std::string key = traitsKey(*o, dynamic);
     auto it = traits_.find(key);
     if (it != traits_.end()) {
       u29((it->second << 2) | 0x01);
